The cashback CLI tests say too little about what a failed command leaves behind. In the table of refused adds, three cases fail with the same label, and the rules are only counted once all the refusals have run. The refused switch to the until period is checked for its exit code and message, but not for what it does to the rule. We want these refusals to prove that the stored rules stay as they were, including a rule that already has a last day. Editing or deleting one rule should also be shown to leave another account's rule alone.

The cashback commands change saved data, so a test of a refusal has two halves: the command says no, and the store is the same afterwards. The present tests are thorough on the first half. They compare exit codes and exact messages, but they treat the second half unevenly.

The table of refused adds shows this first. Each case runs a full add and then compares the exit code and, where one is given, the error text. Whether anything was stored is left to a single count of the list after the loop and after the add without --category. If that count came out as 2, the failure would not say which of the refused adds had slipped a rule in.

The labels do not help either. The exit code check prints c.extra[1], the value after the first option. For the cases with --period until, --monthly-limit 0 and --period weekly, that value is 5 each time, because all three start with --pct 5. The comparison of the message text carries no label at all.

A concrete input makes it plain. Suppose the case with --pct 5 and --period until returned 0 instead of 1. Under the present lines the failure is labelled 5, which fits two other cases equally well. Under the new lines the trace holds the whole argument list, ending in --pct 5 --period until, and the comparison of the list fails in the same place if a rule was stored.

The edit test has the more serious gap. It asks an existing rule to switch to until without a date, checks for exit code 1 and the message, and goes straight on to delete the rule. If the command wrote the new period and only then complained, nothing here would notice, because the evidence is deleted on the next step.

I put the whole expectation into one fixture method, expectRefused. It reads the rules with cashback list, runs the command, checks the exit code and message, reads the rules again and compares the two results. Comparing the parsed JSON is stronger than counting, since a count stays at 1 when an existing rule is altered in place. The method goes through the fixture's json helper, so a list command that itself fails is reported rather than compared silently.

Another option is to keep the loops as they are and add a count inside each one. That would locate a stray add, but it would still miss an altered rule, and the edit test would need its own variant. A shared method also gives each refusal the same trace, built from the arguments with SCOPED_TRACE, so the hand-picked label is no longer needed.

An empty expected text keeps its present meaning: the message is not compared. The unknown period weekly and the add without --category are usage errors with exit code 2, and I have no basis for fixing their wording in a test. They do gain the comparison of the stored rules, which does not depend on wording.

Two messages are now needed in more than one test: the one that demands periodUntil, and the one that refuses --until together with the month period. I give them names near the top, so that each text is written once. The strings themselves stay exactly the same, because they are what the program prints.

The refused combination of --period month and --until deserves more than one starting state. A month rule has no last day to lose, so a program that cleared or overwrote the date before refusing could look harmless on it. I therefore add a test with a month rule, a rule dated 2027-03-15 and a permanent rule, and try the same refused command on each. For the dated rule the command offers 20.04.2027, so a leaked write would change period_until from 1'805'068'800'000 to another value, and both the list comparison and the final show would catch it.

The same test asks for until without a date, but only on the month and permanent rules. On the dated rule the request is ambiguous: the program might reasonably keep the date already there, and nothing in these lines settles that. I would rather leave it out, with a comment giving the reason, than fix a guess as expected behaviour. I also avoid asserting how many rules the list returns in that test, since a dated rule may eventually be treated as expired; reading each rule back with show answers the question directly.

Edits and deletes need a check in the other direction: they succeed, but they must touch only the rule they name. I add a neighbour rule on a third account with the same category and rate as the rule under test, so that a command matching on category instead of id would hit it. It has to sit on its own account, because the test goes on to look at what the lists of the other two accounts contain. The neighbour's show output is taken before the edit and compared after the edit and again after the delete.

That test also reads the edited rule back before the refusal and expects the period permanent, so a command that merely echoes its input is caught. After the delete, the list for the second account must be empty. The missing rule is still checked through show with exit code 1 and the same not-found text, and that check now goes through expectRefused as well.

The main assumption is that cashback list prints the same data in the same order on two consecutive runs when nothing has changed. That is probably true for rules read from one private home folder, and a test that failed on it would point to something worth knowing. The other is that a refused switch to until is validated before anything is written, which is probably how it works, given that the neighbouring message about --until states outright that nothing was changed. The cost is two extra process runs per refusal, which is small for so few cases.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::runCli;
+
+// Refusals that more than one test expects, exactly as the program prints them.
+constexpr char kUntilNeedsDate[] = "periodUntil обязателен при periodKind === \"until\".\n";
+constexpr char kDateNeedsUntil[] =
+    "Дата --until бывает только у периода until, а указан период «month». "
+    "Ничего не изменено.\n";
 
 // Each test gets its own empty home folder. SetUp fills it with one book and one RUB account, and
 // cardId keeps that account's id for the cashback commands.
@@ -33,6 +39,26 @@
         auto r = runCli(home.path(), all);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.exitCode == 0 ? Json::parse(r.out) : Json();
+    }
+
+    // Runs a command that must fail and checks that the stored rules are the same after it as
+    // before it. An empty err means that the message is not compared. The trace names the whole
+    // command, so a failure inside a loop shows which case it belongs to.
+    void expectRefused(const std::vector<std::string>& args, int exitCode,
+                       const std::string& err) {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE("zorvik-cli" + command);
+
+        const Json before = json({"cashback", "list"});
+        auto r = runCli(home.path(), args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        if (!err.empty()) {
+            EXPECT_EQ(r.err, err);
+        }
+        EXPECT_EQ(json({"cashback", "list"}), before);
     }
 };
 
@@ -59,28 +85,22 @@
         {{"--pct", "пять"}, 1, "Процент должен быть числом от 0 до 100 (получено «пять»).\n"},
         {{"--pct", "5", "--period", "until"},
          1,
-         "periodUntil обязателен при periodKind === \"until\".\n"},
+         kUntilNeedsDate},
         {{"--pct", "5", "--monthly-limit", "0"},
          1,
          "Месячный лимит должен быть > 0 (получено 0).\n"},
         {{"--pct", "5", "--period", "weekly"}, 2, ""},
     };
-    // Each case runs a full add on the same account and category, so any case that stored a rule
-    // would raise the list count checked below.
+    // Each case runs a full add on the same account and category, so a case that stored a rule or
+    // altered the zero-rate one fails under its own command.
     for (const Case& c : cases) {
         std::vector<std::string> args{"cashback", "add", "--account", cardId, "--category", "Кафе"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto r = runCli(home.path(), args);
-        // extra[1] is the value after the first option, used only to tell failing cases apart.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.extra[1];
-        if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err);
-        }
+        expectRefused(args, c.exitCode, c.err);
     }
     // Without --category the add is a usage error. Afterwards exactly one rule exists, the
     // zero-rate one, so none of the refused adds stored anything.
-    EXPECT_EQ(runCli(home.path(), {"cashback", "add", "--account", cardId, "--pct", "5"}).exitCode,
-              2);
+    expectRefused({"cashback", "add", "--account", cardId, "--pct", "5"}, 2, "");
     EXPECT_EQ(json({"cashback", "list"}).size(), 1u);
 
     // --until alone makes the period until. "7,5" uses a decimal comma and "3 000" a space between
@@ -121,6 +141,13 @@
     const std::string other = json({"account", "add", "Вторая", "--currency", "RUB"})["id"];
     const std::string id = json({"cashback", "add", "--account", cardId, "--category", "Кафе",
                                  "--pct", "5", "--monthly-limit", "1 000"})["id"];
+    // The neighbour has the same category and rate on an account of its own. A command that picked
+    // its rule by anything but the id could hit it, so it is compared after the edit and the delete.
+    const std::string third = json({"account", "add", "Третья", "--currency", "RUB"})["id"];
+    const std::string neighbour =
+        json({"cashback", "add", "--account", third, "--category", "Кафе", "--pct", "5"})["id"];
+    const Json neighbourBefore = json({"cashback", "show", neighbour});
+
     // The period value forever is stored as permanent, and an empty --monthly-limit clears the
     // limit to null instead of being refused.
     const Json edited = json({"cashback", "edit", id, "--account", other, "--pct", "3", "--period",
@@ -133,16 +160,47 @@
     EXPECT_EQ(json({"cashback", "list", "--account", other}).size(), 1u);
     EXPECT_TRUE(json({"cashback", "list", "--account", cardId}).empty());
 
-    // Switching an existing rule to until without a date gives the same message that add gives.
-    auto toUntil = runCli(home.path(), {"cashback", "edit", id, "--period", "until"});
-    EXPECT_EQ(toUntil.exitCode, 1);
-    EXPECT_EQ(toUntil.err, "periodUntil обязателен при periodKind === \"until\".\n");
-
-    // After delete, show exits 1 with a not-found message for the same id.
+    // Reading the rule back shows the new period was stored, not only returned by edit.
+    EXPECT_EQ(json({"cashback", "show", id})["period_kind"], "permanent");
+    EXPECT_EQ(json({"cashback", "show", neighbour}), neighbourBefore);
+
+    // Switching an existing rule to until without a date gives the same message that add gives,
+    // and the rule stays as the edit above left it.
+    expectRefused({"cashback", "edit", id, "--period", "until"}, 1, kUntilNeedsDate);
+
+    // After delete, show exits 1 with a not-found message for the same id, and only the neighbour
+    // is left.
     EXPECT_EQ(json({"cashback", "delete", id})["deleted"], true);
-    auto gone = runCli(home.path(), {"cashback", "show", id});
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_EQ(gone.err, "Кэшбек " + id + " не найден.\n");
+    expectRefused({"cashback", "show", id}, 1, "Кэшбек " + id + " не найден.\n");
+    EXPECT_TRUE(json({"cashback", "list", "--account", other}).empty());
+    EXPECT_EQ(json({"cashback", "show", neighbour}), neighbourBefore);
+}
+
+// Of the three periods only until has a last day to lose, so the refused changes are tried on a
+// rule of each period and not on a month rule alone.
+TEST_F(CashbackCli, ARefusedPeriodChangeLeavesARuleOfAnyPeriodAsItWas) {
+    const std::string monthly =
+        json({"cashback", "add", "--account", cardId, "--category", "Кафе", "--pct", "5"})["id"];
+    const std::string dated = json({"cashback", "add", "--account", cardId, "--category", "Такси",
+                                    "--pct", "7,5", "--until", "2027-03-15"})["id"];
+    const std::string permanent =
+        json({"cashback", "add", "--account", cardId, "--category", "Аптека", "--pct", "4"})["id"];
+    json({"cashback", "edit", permanent, "--period", "forever"});
+
+    for (const std::string& id : {monthly, dated, permanent}) {
+        expectRefused({"cashback", "edit", id, "--period", "month", "--until", "20.04.2027"}, 1,
+                      kDateNeedsUntil);
+    }
+    // The dated rule is left out here: it already has a day that until could keep.
+    for (const std::string& id : {monthly, permanent}) {
+        expectRefused({"cashback", "edit", id, "--period", "until"}, 1, kUntilNeedsDate);
+    }
+
+    EXPECT_EQ(json({"cashback", "show", monthly})["period_kind"], "month");
+    const Json stillDated = json({"cashback", "show", dated});
+    EXPECT_EQ(stillDated["period_kind"], "until");
+    EXPECT_EQ(stillDated["period_until"], 1'805'068'800'000);  // 2027-03-15T00:00Z
+    EXPECT_EQ(json({"cashback", "show", permanent})["period_kind"], "permanent");
 }
 
 // A last day belongs to the "until" period: given alone it switches the rule to it, given
@@ -169,12 +227,7 @@
             args.insert(args.end(), {"--account", cardId, "--category", "Такси", "--pct", "2"});
         }
         args.insert(args.end(), {"--period", "month", "--until", "20.04.2027"});
-        auto r = runCli(home.path(), args);
-        EXPECT_EQ(r.exitCode, 1) << command;
-        EXPECT_EQ(r.err,
-                  "Дата --until бывает только у периода until, а указан период «month». "
-                  "Ничего не изменено.\n")
-            << command;
+        expectRefused(args, 1, kDateNeedsUntil);
     }
     // The rule is unchanged and still the only one, so the refused add of Такси stored nothing
     // either.
